The check behind the `reference_elements` and `reference_again` measures compares only the total number of list entries. Lists with one element missing and another doubled, or with an element filed under a node it does not use, therefore pass and get a time. `reference_again` also accepts a run that stopped early. Wrong or unfinished lists should end the run, because a time for a wrong result misleads.

`check_lists` claims that each element stands in the lists of its three nodes, once, but it tests something weaker. It adds up `node.elements.count()` over the valid nodes and compares the sum with three times the facets. Its comment says that a missing or doubled entry changes the sum, which holds for a single fault but not for two that cancel. The sum also ignores which element an entry names, so an entry in the wrong list counts like a correct one.

Take a tetrahedron with elements 1 = (1, 2, 3), 2 = (1, 4, 2), 3 = (2, 4, 3) and 4 = (1, 3, 4). Node 1 should list elements 1, 2 and 4. If it lists 1, 1 and 2 instead, the total is still 12 and the present check passes. With the new lines, the nodes that follow node 1 in those entries are 2, 2 and 4, and the repeated 2 ends the run. If node 1 lists 1, 2 and 3, the total is again 12, but element 3 does not use node 1. `next_node` then gives 0, and the run ends as well.

I walk each list with `trLoopIT`, because its `next_node` is documented to return 0 when the element is deleted or lacks the centre node. That covers misfiled entries without comparing corners by hand. The same value also exposes doubled entries: the models are closed surfaces, so each directed edge should belong to exactly one element, and two entries with the same next node mean the same element twice. Comparing each list's length with the number of elements at the node would be simpler, but it would miss one doubled and one missing entry in the same list. The sum stays, because it is what catches a list that is merely too short. Once the entries of every list are valid and distinct, a total of three per facet leaves no room for a missing one.

`trLoopIT` requires current element lists, and this affects `time_reference_again`. It resets `elements_referenced` and then calls `check_lists` without asking whether the rebuild finished, although the block documents that an interrupted loop leaves its derived state marked as not built. I therefore require the flag to be 1 before the lists are walked, with the message "reference_elements did not finish". The comment there explains the failure by the sum; now a list with old entries beside new ones already fails on its repeated entries, so I reword it.

An empty list has no first entry to test, so that case is guarded and left to the sum. The walk and the sort run after `cost_of` has returned, so they affect neither the measured time nor the memory, although each round takes somewhat longer. The correct lists of a merged model should pass as before. A test of the check should pin down the two tetrahedron cases above, since both keep the total at 12.

@@ -13,11 +13,23 @@
 // Each element stands in the lists of its three nodes, once.
 void check_lists(const trTriBlock& block, const Model& model) {
   // Counts entries over every valid node from 1 up, slot 0 being no node; a tetrahedron's 4 facets
-  // must give 12 entries, and a missing or doubled entry changes the sum.
+  // must give 12 entries. A doubled entry can make up for a missing one in the sum, and an entry in
+  // the wrong list does not change it, so every list is walked as well.
   std::size_t uses = 0;
+  std::vector<int> next_nodes;
   for (int i = 1; i < block.node_count(); ++i) {
     const trNode& node = block.node(i);
-    if (!node.invalid) uses += static_cast<std::size_t>(node.elements.count());
+    if (node.invalid) continue;
+    uses += static_cast<std::size_t>(node.elements.count());
+
+    next_nodes.clear();
+    trLoopIT it(&block, i);
+    while (++it) next_nodes.push_back(it.next_node());
+    std::sort(next_nodes.begin(), next_nodes.end());
+    // The next node is 0 where the element is deleted or does not use node i.
+    require(next_nodes.empty() || next_nodes.front() != 0, "an element list holds an element without the node");
+    // On a closed surface one element alone has the directed edge from i to its next node.
+    require(std::adjacent_find(next_nodes.begin(), next_nodes.end()) == next_nodes.end(), "an element list holds an element twice");
   }
   require(uses == 3 * model.facets(), "entries of the element lists");
 }
@@ -74,10 +86,12 @@
 // The lists are there but no longer trusted: they are given up and made anew.
 Cost time_reference_again(const Model& model) {
   const Block block = merged_block(model);
-  // Only the flag is reset; old entries kept beside new ones would make 6 times the facets, and
+  // Only the flag is reset; old entries kept beside new ones would stand in a list twice, and
   // check_lists would fail.
   block->elements_referenced = 0;
   const Cost cost = cost_of([&] { block->reference_elements(); });
+  // check_lists walks the lists, which must be current for that.
+  require(block->elements_referenced == 1, "reference_elements did not finish");
   check_lists(*block, model);
   return cost;
 }
